When vlconfig.cfg is rejected because a number cannot be read or is no usable I/O base, the message names at most the value. With several rows of serial and parallel bases in the file, the user has to search for the bad entry, and the same value can be fine as a serial base yet refused as a parallel one. In a verbose run, please also say which row and which base stopped the read and, for an unusable base, which values are accepted there. Without verbose mode, the output must stay exactly as it is.

ReadAllRows walks the file by row and item and stops at the first number that fails. If ReadBaseNumber returns 0, IgnoreFileAfter("reading") prints a general error. If IsUsableBase refuses the value, IgnoreFile prints that value and nothing about its position. At both points row and item are at hand, but neither reaches the output, so the user is told that the file is ignored without learning where to look.

The missing position matters most because the rule depends on the item. custom_base.h documents serial bases as 0x0100-0xFFF8 and parallel bases as 0x0100-0xFBF8, since a parallel port has a second block 0x400 above its base. A message that only says FC00 is no usable base is confusing when FC00 is accepted among the serial items of the same file. The position and the accepted range together explain the refusal.

Take a file whose first row is good and whose second row has FC00 as its fifth number. Today the run prints "Error in vlconfig.cfg file: FC00 is no usable I/O base. -f option ignored" and stops there. With OptVerbose set, that text is followed by "Stopped at row 2, parallel base 1" and "Usable there: 0100-FBF8, or 0DEF for none". With OptVerbose clear, the output is the same as today.

The second case is a file that ends after two full rows. Today it gives only "Error reading vlconfig.cfg file. -f option ignored". In a verbose run, "Stopped at row 3, serial base 1" follows, which is the first number that could not be obtained. I print no range here, because no value was refused: the number is missing or is not a number at all, and a range would suggest a different fault. An open error has no position, so it needs nothing new.

The obvious alternative is to put the position into the existing messages. I decide against that because console.h says that batch files and the expected outputs of the tests hold the exact text. Separate lines after the existing message, printed only when OptVerbose is set, leave the default output alone. A verbose run with a faulty file does print more than before, and that is the one difference a caller notices. The order also matters: the error comes first and the details follow it, each ending in the same blank line as the messages around it.

The range has to come from the same source as the check. IsUsableBase compares against FILE_BASE_FIRST and LastUsableBase(item) and also lets USER_BASE_UNSET through, so the range line prints exactly those three values and cannot drift from the rule. For the position, I number rows from 1 and count serial and parallel bases separately, each from 1, because that is how someone reads a row of the file. Print supports only a subset of printf formats, and I know that %s and %04X work because the present messages use them. I therefore pass the row as a one-character string and take the item from a small table of names. USER_BASE_ROWS is 4, so one digit is enough.

One thing still has to be checked in driver/options.cpp, which calls ReadCustomBaseFile. OptVerbose is written while the options are parsed, so if the file is read as soon as its option is met, a verbose option given later on the command line is probably not yet in effect. The extra lines would then be absent, but the error itself would still appear and OptFile would still be cleared. I keep to the flag as it stands at the time of the read.

A test should set OptVerbose and pin the full text for an unusable serial base, an unusable parallel base and a file that ends early, including the last item of the last row. The same files with OptVerbose clear should give exactly the present messages. In both modes OptFile should end up 0. A good file should print nothing extra, because the new lines are reached only on the two failing branches.

@@ -18,6 +18,16 @@
     return &g_Run.UserLptBarAddr[row][item - USER_COM_BASES];
 }
 
+// What a message calls an item of a row: each kind is counted from 1.
+static const char* ItemName(int16_t item)
+{
+    static const char* const names[USER_COM_BASES + USER_LPT_BASES] = {
+        "serial base 1",   "serial base 2",   "serial base 3",   "serial base 4",
+        "parallel base 1", "parallel base 2", "parallel base 3",
+    };
+    return names[item];
+}
+
 // The port's window must end within the 64 KiB I/O space; a parallel
 // port's second block, 0x400 above its base, too.
 static uint16_t LastUsableBase(int16_t item)
@@ -31,6 +41,15 @@
 static int IsUsableBase(int16_t item, uint16_t value)
 {
     return value == USER_BASE_UNSET || (value >= FILE_BASE_FIRST && value <= LastUsableBase(item));
+}
+
+// In a verbose run, prints the values IsUsableBase accepts for the item.
+static void PrintUsableRange(int16_t item)
+{
+    if (!g_Run.OptVerbose)
+        return;
+    Print("Usable there: %04X-%04X, or %04X for none\n\n", FILE_BASE_FIRST, LastUsableBase(item),
+          USER_BASE_UNSET);
 }
 
 // Prints why the file is not used (format takes the number at fault) and
@@ -48,6 +67,16 @@
     g_Run.OptFile = 0;
 }
 
+// In a verbose run, prints which number of the file ended the read; rows
+// are counted from 1, and one digit holds them all.
+static void PrintPlace(int16_t row, int16_t item)
+{
+    if (!g_Run.OptVerbose)
+        return;
+    const char rowNumber[] = {(char)('1' + row), '\0'};
+    Print("Stopped at row %s, %s\n\n", rowNumber, ItemName(item));
+}
+
 // Each number is checked before it is stored: the first that cannot be
 // read, or that is no usable base, ends the read and the file is not used.
 static void ReadAllRows()
@@ -55,12 +84,19 @@
     for (int16_t row = 0; row < USER_BASE_ROWS; row++) {
         for (int16_t item = 0; item < USER_COM_BASES + USER_LPT_BASES; item++) {
             uint16_t value;
-            if (!ReadBaseNumber(&value))
-                return IgnoreFileAfter("reading");
-            if (!IsUsableBase(item, value))
-                return IgnoreFile("\nError in vlconfig.cfg file: %04X is no usable I/O base. "
-                                  "-f option ignored\n\n",
-                                  value);
+            if (!ReadBaseNumber(&value)) {
+                IgnoreFileAfter("reading");
+                PrintPlace(row, item);
+                return;
+            }
+            if (!IsUsableBase(item, value)) {
+                IgnoreFile("\nError in vlconfig.cfg file: %04X is no usable I/O base. "
+                           "-f option ignored\n\n",
+                           value);
+                PrintPlace(row, item);
+                PrintUsableRange(item);
+                return;
+            }
             *RowItem(row, item) = value;
         }
     }
